WriteDDS describes A1R5G5B5, X1R5G5B5, A4R4G4B4, X4R4G4B4, R3G3B2, A8 and A8L8 as four-character codes, so the header gives readers no bit count or masks for them. Give these formats proper uncompressed headers, so that tests and demos can write such textures.

The switch in WriteDDS knows some uncompressed formats by device number, such as R5G6B5, A8R3G3B2 and L8. Any number without a case falls to default, which sets pfFlags to 0x4 and stores the number itself as fourCC. That is right for DXT1, where the number really is a character code, and for the float formats. It is wrong for a small packed format such as A1R5G5B5: the pixel bytes may be correct, but the header says nothing about how to read them.

Take format 25, A1R5G5B5. At present it yields pfFlags 0x4 and fourCC 25, and default assigns no bit count or masks. With its own case it yields pfFlags 0x41, 16 bits, and the masks 0x7C00, 0x3E0, 0x1F and 0x8000, while fourCC is left alone. Format 51, A8L8, changes in the same way: it gets flags 0x20001, 16 bits, luminance mask 0xFF in r and alpha mask 0xFF00.

I add cases to the switch because that is where the existing formats keep their flags and masks. Making default reject small numbers would not help anyone who wants to write these textures, and it could catch the float formats, which rely on that branch. The X variants and R3G3B2 set no pfFlags, just as R5G6B5 does, and their unused bits get no mask. A8 has no colour at all, so it takes the alpha-only flag 0x2 instead of 0x41, with its single mask in a.

Callers that pass DXT5, L8 or A8R8G8B8 reach the same branches as before. The header does change for anyone who already passes one of the seven numbers, so I still have to check that no test expects the old fourCC form. New tests should pin the flags, bit count and all four masks for each format. They should also pin that fourCC is zero, and that a DXT code still gives flags 0x4. Reading a file back would be a useful extra check, but whether the program's DDS reader accepts all seven layouts also has to be checked.

@@ -51,11 +51,32 @@
     case 23:  // R5G6B5
       bits = 16, r = 0xF800, g = 0x7E0, b = 0x1F;
       break;
+    case 24:  // X1R5G5B5
+      bits = 16, r = 0x7C00, g = 0x3E0, b = 0x1F;
+      break;
+    case 25:  // A1R5G5B5
+      pfFlags = 0x41, bits = 16, r = 0x7C00, g = 0x3E0, b = 0x1F, a = 0x8000;
+      break;
+    case 26:  // A4R4G4B4
+      pfFlags = 0x41, bits = 16, r = 0xF00, g = 0xF0, b = 0xF, a = 0xF000;
+      break;
+    case 30:  // X4R4G4B4
+      bits = 16, r = 0xF00, g = 0xF0, b = 0xF;
+      break;
+    case 27:  // R3G3B2
+      bits = 8, r = 0xE0, g = 0x1C, b = 0x3;
+      break;
     case 29:  // A8R3G3B2
       pfFlags = 0x41, bits = 16, r = 0xE0, g = 0x1C, b = 0x3, a = 0xFF00;
       break;
     case 50:  // L8
       pfFlags = 0x20000, bits = 8, r = 0xFF;
+      break;
+    case 51:  // A8L8
+      pfFlags = 0x20001, bits = 16, r = 0xFF, a = 0xFF00;
+      break;
+    case 28:  // A8, alpha without colour
+      pfFlags = 0x2, bits = 8, a = 0xFF;
       break;
     default:  // a four-character code (DXT1, DXT3, DXT5) or a float format
       pfFlags = 0x4, fourCC = format;
